A log opened through OpenLog can be appended to by other processes too, but Size() counts only the bytes this File wrote after opening it. Whenever our own appends reach the system, Size() should catch up with the regular file's real size, so that decisions based on it are sound.

WriteAll reports the end of a write as `offset + done`, and Flush stores that in `written_`. For a file we alone write, this is exact. A log opened with O_APPEND is different: the system puts the data at the current end of the file, whatever offset pwrite is given, so once somebody else has appended, the computed end is too small. Flush also leaves `size_` alone after a successful write, so nothing there corrects it. The transaction log is opened through OpenLog, and any decision it bases on Size() would probably rest on a number that drifts further with each foreign append.

Suppose a log holds 1000 bytes when it is opened, another process appends 300, and we append 50 and flush. The present lines set `written_` to 1050, although the file holds 1350 bytes. With the new lines WriteAll reports 1350, and Flush copies that into `size_`. For an ordinary file with 1000 bytes and the same 50-byte append, both versions give 1050, because the new check applies only when `append_only_` is set.

I put the check in WriteAll because that is where the wrong end is computed, so any caller that uses `*end` gets the right value. Calling fstat inside Size() would be fresher, but it would turn a plain getter into a system call that can fail. One fstat per write is cheap, since small appends are buffered. The price is that foreign appends are noticed only when we write something ourselves: Flush with an empty buffer returns early and leaves the size as it was.

If fstat fails, the computed end stays, because the data has been written and the call should not report failure. I also require a regular file, since a device such as /dev/null has no meaningful `st_size` and would otherwise reset the count to 0. A test should open the same log twice, append through both Files with a flush after each, and expect the second one's Size() to equal the combined length. It should also check that an ordinary file's Size() is unchanged by a flush.

@@ -88,7 +88,11 @@
     if (buffer_.empty()) return true;
     bool written = WriteAll(written_, buffer_, err, &written_);
     buffer_.clear();
-    if (!written) LoseUnwritten();
+    if (written) {
+      size_ = written_;  // more than before when others have appended to a log meanwhile
+    } else {
+      LoseUnwritten();
+    }
     return written;
   }
 
@@ -165,7 +169,9 @@
     }
   }
 
-  // Writes all of `data` at `offset`; *end is the offset after it.
+  // Writes all of `data` at `offset`; *end is the offset after it. A log opened for appending
+  // takes the data at its end, wherever that is by now: there *end is the size of the file
+  // after the write, what others appended included.
   bool WriteAll(uint64_t offset, std::string_view data, std::string* err, uint64_t* end) {
     size_t done = 0;
     while (done < data.size()) {
@@ -179,6 +185,11 @@
       done += static_cast<size_t>(n);
     }
     *end = offset + done;
+    struct stat status {};
+    // Only a regular file has a size to go by; a device keeps the count of what was written.
+    if (append_only_ && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+      *end = static_cast<uint64_t>(status.st_size);
+    }
     return true;
   }
 
